The tally window builds its two check lists, "Players Being Tallied" and "Players In Current Game", from copied code. The group box setup around each list is written out twice. The clear-and-refill loop also appears twice, and the steps that make an entry checkable appear three times. A change to how entries look or behave has to be repeated in each copy, and a missed copy makes the lists differ. State each of these steps once. Titles, object names, accessible names, entry order, initial checks and signal blocking must stay exactly as they are.

The window has two check lists, tallyList and followList, and the code that creates and fills them is largely the same code written out again. In the constructor, each list gets a QGroupBox, a QVBoxLayout inside it, a QListWidget with an object name, and an accessible name taken from the group title. The box then goes into the lists row. Between the two blocks only the title, the object name, the local variable names and the member that receives the list differ.

The filling code repeats in the same way. showTally and loadOpponents both block the list's signals, clear it, and loop over some names to create items. followToggled appends a single item. In all three places an item is constructed on the list, gets Qt::ItemIsUserCheckable added to its flags, and then receives a check state. If an entry ever needs another flag or a tooltip, three places have to change together, and nothing in the code tells the person making the change that the other two exist.

The only real difference between the two rebuilds is the check state. showTally checks every entry, because each name comes from the table itself. loadOpponents checks a name only when m_table.names() contains it. These are one rule with different inputs: a name starts checked when it is in a given set of names. For tallyList, that set is the very list of names being shown, so every entry passes.

I therefore want three small helpers in the anonymous namespace, next to countLabel, which already does this kind of job for labels. addCheckEntry makes one checkable entry with a given state. fillCheckList blocks signals, clears the list and adds an entry per name, taking the names to show and the names to check. groupedList builds the titled group box with its list, puts the box into the row and returns the list. None of them needs private access to the window, so they can be free functions and the header stays untouched.

For fillCheckList, I consider passing a single flag for "all checked" or a predicate instead of a second QStringList. A flag would not cover loadOpponents, which decides per name, and a predicate would make both callers write a lambda for what is a plain membership test. Passing names twice from showTally looks slightly odd at first, but it states the truth: the opponents shown there are the tallied ones. It does add a linear contains search per entry, which is negligible for a list of people someone has played cards with.

Signal blocking needs care, because it is what separates a rebuild from a user's click. Setting the check state of an item that is already on a list emits itemChanged, and the present comments say that the blockers keep this from reaching tallyRowToggled and followToggled. In fillCheckList the blocker comes before clear() and lives until the function returns, so it covers the same steps as the two blockers it replaces. It is released a little earlier than the end of the calling function, but in both callers the rebuild is the last thing done, so no later statement loses its protection.

addCheckEntry could block signals itself, which would let followToggled drop its own blocker. I decide against it. fillCheckList needs a blocker around clear() in any case, so each entry would then be blocked twice. In followToggled the blocker stands directly under the comment that explains why it is there. Leaving it where it is keeps that comment true, and a short comment on addCheckEntry tells any later caller what is expected.

As an example, take a table whose only opponent is Bob, and a call to loadOpponents with Ann, Bob and Cy. The present loop tests each name against the tallied names, so Ann is Qt::Unchecked, Bob is Qt::Checked and Cy is Qt::Unchecked, in that order. With the new code, fillCheckList receives the three players and the list holding only Bob, runs the same contains test for each name in the same order, and gives the same three states.

For showTally, take a table with Ann and Cy. Today both entries are created with Qt::Checked unconditionally. Under the new code, names holds Ann and Cy and is passed as both arguments, so contains is true for each and both are checked. With no opponents at all, the loop body does not run in either version and tallyList ends up empty. A name that occurs twice would still yield two checked entries, because the loop goes over the names and not over a set.

In the constructor, the order of creation matters a little, since Qt derives the default tab order from it. groupedList is called at the same two points where the blocks stand now, so the tallied list is still created before the detail box and the current-game list after it. Inside the helper the order is also the same: group, layout, list, names, then the box goes into the row. The accessible name still comes from group->title(), so it cannot drift from the visible title.

The members tallyList and followList keep their names and types, and they are still assigned in the constructor before the rest of the window uses them. Callers go on using loadFile, loadOpponents and save as they do today, and nothing in their signatures or results changes. The comments at the two rebuilds have to be reworded, because the blocker they describe moves into the helper. They should still name the handlers that must not run.

The tests that exist should pass unchanged, and they already call loadOpponents with names such as Ann, Bob and Cy. What is worth pinning down is the state after a rebuild: the entry order, the check state of a tallied and an untallied name, and that every entry carries Qt::ItemIsUserCheckable. A check that loadOpponents leaves the table's row count alone would catch a lost blocker, since followToggled would then run during the rebuild. Finding each list by its object name and comparing its accessible name with the group title would cover groupedList.

@@ -30,6 +30,38 @@
     label->setObjectName(name);
     label->setMinimumWidth(40);
     return label;
+}
+
+// Appends a checkable entry to the list. Setting its check emits itemChanged, so callers block the
+// list's signals first.
+void addCheckEntry(QListWidget* list, const QString& name, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// Rebuilds the list with one entry per name, in order; names also in `checked` start checked. The
+// list's signals are blocked throughout, so no toggle or selection handler runs.
+void fillCheckList(QListWidget* list, const QStringList& names, const QStringList& checked) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const QString& name : names) {
+        addCheckEntry(list, name, checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a titled group box to the row and answers the list inside it. The title is the list's
+// accessible name too.
+QListWidget* groupedList(QWidget* parent, QHBoxLayout* row, const QString& title,
+                         const QString& name) {
+    auto* group = new QGroupBox(title, parent);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* list = new QListWidget(group);
+    list->setObjectName(name);
+    list->setAccessibleName(group->title());
+    groupLayout->addWidget(list);
+    row->addWidget(group);
+    return list;
 }
 
 } // namespace
@@ -57,13 +89,8 @@
     layout->addWidget(own);
 
     auto* lists = new QHBoxLayout;
-    auto* tallied = new QGroupBox(QStringLiteral("Players Being Tallied"), this);
-    auto* talliedLayout = new QVBoxLayout(tallied);
-    tallyList = new QListWidget(tallied);
-    tallyList->setObjectName(QStringLiteral("tallyList"));
-    tallyList->setAccessibleName(tallied->title());
-    talliedLayout->addWidget(tallyList);
-    lists->addWidget(tallied);
+    tallyList = groupedList(this, lists, QStringLiteral("Players Being Tallied"),
+                            QStringLiteral("tallyList"));
 
     auto* detail = new QGroupBox(this);
     auto* grid = new QGridLayout(detail);
@@ -91,13 +118,8 @@
     }
     lists->addWidget(detail);
 
-    auto* current = new QGroupBox(QStringLiteral("Players In Current Game"), this);
-    auto* currentLayout = new QVBoxLayout(current);
-    followList = new QListWidget(current);
-    followList->setObjectName(QStringLiteral("followList"));
-    followList->setAccessibleName(current->title());
-    currentLayout->addWidget(followList);
-    lists->addWidget(current);
+    followList = groupedList(this, lists, QStringLiteral("Players In Current Game"),
+                             QStringLiteral("followList"));
     layout->addLayout(lists);
 
     auto* buttons = new QHBoxLayout;
@@ -203,28 +225,15 @@
     for (int n = 1; n <= 4; ++n) {
         myLabels[static_cast<std::size_t>(n)]->setText(m_table.cell(n, 0));
     }
-    // The blocker keeps the rebuild from reaching tallyRowToggled and the selection handler. Every
-    // tallied opponent starts checked.
-    const QSignalBlocker block(tallyList);
-    tallyList->clear();
-    for (const QString& name : m_table.names()) {
-        auto* item = new QListWidgetItem(name, tallyList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    // Every tallied opponent starts checked. The rebuild reaches neither tallyRowToggled nor the
+    // selection handler.
+    const QStringList names = m_table.names();
+    fillCheckList(tallyList, names, names);
 }
 
 void TallyWindow::loadOpponents(const QStringList& players) {
-    // Signals are blocked so setting the checks does not run followToggled; names already tallied
-    // show checked.
-    const QSignalBlocker block(followList);
-    followList->clear();
-    const QStringList tallied = m_table.names();
-    for (const QString& name : players) {
-        auto* item = new QListWidgetItem(name, followList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(tallied.contains(name) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Names already tallied show checked. The rebuild does not run followToggled.
+    fillCheckList(followList, players, m_table.names());
 }
 
 void TallyWindow::addGame(const QString& winner) {
@@ -273,9 +282,7 @@
     // The table row and the list entry are appended together, which keeps list row i at table row
     // i + 1.
     const QSignalBlocker block(tallyList);
-    auto* entry = new QListWidgetItem(name, tallyList);
-    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    entry->setCheckState(Qt::Checked);
+    addCheckEntry(tallyList, name, Qt::Checked);
 }
 
 void TallyWindow::tallyRowToggled(QListWidgetItem* item) {
